The computer's window test repeats itself in small ways. The colour of the players line's frame is a bare 3 in two places, the frame-stripping helper works out its pixel index by hand, and seeing both players takes two flags, where any number but 1 counts as player 2. State each fact once and count player 2 only when 2 is shown, keeping every check.

The number 3 plays two roles that belong together. `withoutFrame` turns pixels of colour 3 into 0 so that the text inside the frame can be read, and the last expectation on the picture requires the ink of row 29 to be exactly colour 3. Both mean the cyan frame of the players line, but only the comment above the helper says so. If the frame ever changes colour, someone has to find both numbers, and correcting one without the other leaves a confusing failure. A single named constant, `kFrameColour`, ties the two together.

The helper also does more arithmetic than it needs. It sizes the vector first, computes a row-major index with two casts for each pixel, and calls `p.at(x, y)` twice in one conditional. The loops already run row by row and then column by column, which is the order the `Picture` constructor takes. Appending each colour therefore gives the same vector without an index. I reserve the full size first, so the vector does not reallocate while it grows. A pixel of colour 3 still becomes 0 and a pixel of colour 15 still stays 15. I considered copying the pixels and using `std::replace`, but `Picture` offers no access to its whole vector, so the loops have to stay.

The wait keeps one flag per player and picks between them with a conditional used as an assignment target. That is hard to read, and it hides a loose case: if `shownPlayer` ever gave 7, the present lines would set `player2`. A `std::set<int>` of the numbers seen is simpler, and the condition can then ask for 1 and 2 by name. With the new lines a 7 is recorded but satisfies neither question. This makes the check slightly stricter, and it should still pass, because the game has two players and the line shows their numbers. I do not compare the set with exactly 1 and 2, since one stray reading would then keep the wait from ever succeeding.

The failure message has to follow the set. Suppose the wait runs out after moves down to 215 with only player 1 shown. Today the message ends with player 1 seen true and player 2 seen false. With the set it says that the lowest move seen is 215 and that the players seen are { 1 }, printed through `testing::PrintToString`. A stray number would show up there too, which the flags cannot report.

The bound on the move number, the time limit, the expected players text and its position all stay as they are. No new test is needed, because the existing case exercises the helper, the constant and the set in one run. `<set>` is already in use for the ink check, and `contains` needs C++20, which the defaulted comparison in `Picture` already requires.

@@ -18,13 +18,18 @@
 namespace vexa::e2e {
 namespace {
 
-// The picture without the players line's cyan frame, so its text reads.
+// The frame around the players line: cyan.
+constexpr int kFrameColour = 3;
+
+// The picture without that frame, so the players line's text reads.
 Picture withoutFrame(const Picture& p) {
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(Picture::kWidth) * Picture::kHeight);
+    std::vector<std::uint8_t> colours;
+    colours.reserve(static_cast<std::size_t>(Picture::kWidth) * Picture::kHeight);
+    // Row by row, the order Picture takes them in.
     for (int y = 0; y < Picture::kHeight; ++y) {
         for (int x = 0; x < Picture::kWidth; ++x) {
-            colours[static_cast<std::size_t>(y) * Picture::kWidth + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(p.at(x, y) == 3 ? 0 : p.at(x, y));
+            const int colour = p.at(x, y);
+            colours.push_back(static_cast<std::uint8_t>(colour == kFrameColour ? 0 : colour));
         }
     }
     return Picture(std::move(colours));
@@ -40,19 +45,18 @@
     ASSERT_TRUE(vexa.press({"Escape"}));
     // The move line counts down by itself, both players move.
     int lowest = 217;
-    bool player1 = false, player2 = false;
+    std::set<int> players;
     const auto moved = vexa.waitFor(
         [&](const Picture& p) {
             if (const auto move = shownMove(p)) lowest = std::min(lowest, *move);
-            if (const auto player = shownPlayer(p)) (*player == 1 ? player1 : player2) = true;
-            return lowest <= 213 && player1 && player2;
+            if (const auto player = shownPlayer(p)) players.insert(*player);
+            return lowest <= 213 && players.contains(1) && players.contains(2);
         },
         kStartBound);
-    ASSERT_TRUE(moved) << "lowest move seen " << lowest << ", player 1 seen " << player1 << ", player 2 seen "
-                       << player2;
+    ASSERT_TRUE(moved) << "lowest move seen " << lowest << ", players seen " << testing::PrintToString(players);
     // Who plays whom, on the bottom rows of the full-screen window.
     EXPECT_EQ(withoutFrame(*moved).text(30, 22, 38), "speler 1 en 2: de computer (makkelijk)");
-    EXPECT_EQ(moved->ink(29, 1, 80), std::set<int>{3});
+    EXPECT_EQ(moved->ink(29, 1, 80), std::set<int>{kFrameColour});
     // The person's ESC asks to stop in the computer's game too; SPACE ends it.
     ASSERT_TRUE(vexa.press({"Escape"}));
     ASSERT_TRUE(vexa.waitFor([](const Picture& p) { return p.text(28, 1, 79) == kStopQuestion; }))
